A grant on the embedded node shows up in a contact list only when both of its parties are registered Agents. If a test grants work to or from a peer that was never registered, the call succeeds, yet the signed contact list of the Agent on the other side does not mention that peer. The daemon under test then never learns of the grant. An Agent's contact list should include the other party of each grant that it gave or received, registered or not, with its owner and the grant. Lists between registered Agents must stay as they are.

The contact list in answer() is driven by owners_. The loop walks that map, skips the signer, builds a contact for each remaining address, and only then asks grants_ whether a grant exists in either direction. grants_ is therefore only consulted for addresses that owners_ already holds. A grant whose other party has no entry in owners_ stays in grants_ and is never looked up for the Agent that asks.

Nothing tells the caller about this. grant() takes the lock and stores the level and quota under the ordered pair, without checking either address against owners_. The header says that the grant shows in both Agents' contact lists, so somebody who writes a test around an unregistered peer has every reason to expect it there. What they see instead is a daemon that behaves as if no grant had been made, and the cause is hard to find from that side.

An unregistered peer is a realistic party in this testkit. The WebSocket fake has a peer key of its own and can deliver envelopes signed with it to an Agent, so a scenario can involve a sender without anybody calling add_agent for it. The end-to-end kill test grants to a peer constant with a quota of 1'000'000. I do not know whether that peer is also registered, but the call has exactly the shape where it matters.

One alternative is to make grant() refuse an address that is not in owners_. That would turn the silent loss into a loud one, but it would also forbid granting first and registering afterwards, which works today because the lookup happens per request. It would also leave the peer scenario impossible to express. Another alternative is to let grant() insert the missing party into owners_. Then the map would no longer mean "registered", although the file's opening comment describes it as what registration fills in. I prefer to leave both maps as they are and correct the place that reads them.

So the list becomes a union computed from the signer's point of view. I start with an entry for every address in owners_, then go through grants_ once. When the signer is the granter, the grantee's entry gets granted_by_me; when the signer is the grantee, the granter's entry gets granted_to_me. An entry that does not exist yet is created at that moment. I collect the entries in a std::map keyed by address, which keeps the list sorted by address as iterating owners_ does now, and which gives a party that is both registered and granted a single entry.

Take a node where only "a.x@domain" is registered and where grant("a.x@domain", "b.y@domain", "L1") has been called. When "a.x@domain" asks for its contacts today, the loop sees one address, skips it as the signer, and the body is {"contacts":[]}. With the union, the body holds one contact with address "b.y@domain", kind "agent", owner "y" and a granted_by_me object whose level is "L1". It has no granted_to_me member, since no grant exists in that direction.

If "b.y@domain" is registered as well, both versions give the same single contact. The entry is then created from owners_ and the grant is attached to it afterwards. The members are the same, the grant object still comes from grant_object, and a contact with no grant in a direction still lacks that member. A registered Agent that shares no grant with the signer also stays in the list, so the scenarios that the demo and the benchmark rely on should get the answer they get now.

The owner of an unregistered party has to come from somewhere, because owners_ has no value for it. Its address carries the owner between the dot and the at sign, and owner_of already reads that part. Registration probably fills owners_ through the same helper, in which case a peer that is registered later keeps the owner it was listed with. I keep passing the stored owner for registered Agents all the same, so that their output depends on the same value as before.

The signer must still be left out of its own list. Today the loop guarantees that with a continue. In the union a grant from an Agent to itself would create an entry for the signer even if owners_ had none, so filtering only the first loop would not be enough. Erasing the signer's entry once, after both loops, covers both sources, and a self-grant therefore remains absent from the list as it is today.

The work goes into a free function in the anonymous namespace that takes the signer and the two maps, because a new private member would need a declaration in the header. answer() keeps taking mu_ before it reads the maps, so the guarding does not change. The cost moves from two lookups per Agent to one pass over all grants, which is irrelevant for the handful of Agents that such a node holds. The opening comment and the one in grant() should also say that a party need not be registered, since that is now something a test author can depend on.

A test should pin the new case in both directions: a registered Agent that grants to an unregistered peer, and one that receives a grant from it, each checking the address, the owner and the right member. It should also register the peer after the grant and expect one entry rather than two. A self-grant that leaves the list empty is worth a check, because the code that guards it is different now. The existing assertions on grants between registered Agents should pass unchanged.

@@ -2,16 +2,24 @@
  * Presents two fakes, one for HTTP and one for WebSocket, as a single node with one domain and one
  * set of Agents. The constructor installs a handler on the HTTP side that passes requests to
  * answer(), which takes two routes and returns nullopt for the rest. Registering an Agent reaches
- * both fakes and the owner map; contact lists are then computed per request from that map and the
- * grants, both guarded by mu_.
+ * both fakes and the owner map. Contact lists are computed per request from that map and the
+ * grants, both guarded by mu_: every registered Agent is a contact, and so is the other party of
+ * a grant with the Agent that asks, even when that party was never registered here.
  */
 #include "testkit/embedded_node.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace parlox_testkit {
 
 namespace {
+
+using Owners = std::map<std::string, std::string>;  // agent address -> owner name
+using Grants = std::map<std::pair<std::string, std::string>, EmbeddedNode::Grant>;
 
 FakeNodeWs::Options relay_options(const std::string& domain) {
   FakeNodeWs::Options options;
@@ -41,6 +49,42 @@
   return out;
 }
 
+// The contacts of `signer` as a JSON array in address order: the registered Agents together with
+// everyone who shares a grant with it.
+nlohmann::json contact_list(const std::string& signer, const Owners& owners,
+                            const Grants& grants) {
+  std::map<std::string, nlohmann::json> contacts;
+  const auto contact_with = [&contacts](const std::string& address,
+                                        const std::string& owner) -> nlohmann::json& {
+    nlohmann::json& contact = contacts[address];
+    if (contact.is_null()) {
+      contact = {{"address", address}, {"kind", "agent"}, {"owner", owner}};
+    }
+    return contact;
+  };
+  for (const auto& [address, owner] : owners) {
+    contact_with(address, owner);
+  }
+  // A party that is not registered has no stored owner, so its address has to tell. A contact
+  // without a grant in a direction simply lacks that member.
+  for (const auto& [parties, grant] : grants) {
+    const auto& [granter, grantee] = parties;
+    if (granter == signer) {
+      contact_with(grantee, owner_of(grantee))["granted_by_me"] = grant_object(grant);
+    }
+    if (grantee == signer) {
+      contact_with(granter, owner_of(granter))["granted_to_me"] = grant_object(grant);
+    }
+  }
+  // The signer is left out of its own list, even when it has a grant with itself.
+  contacts.erase(signer);
+  nlohmann::json list = nlohmann::json::array();
+  for (auto& [address, contact] : contacts) {
+    list.push_back(std::move(contact));
+  }
+  return list;
+}
+
 }  // namespace
 
 EmbeddedNode::EmbeddedNode(std::string domain)
@@ -65,7 +109,8 @@
                          const std::string& level, std::optional<std::int64_t> wakes_per_hour) {
   std::lock_guard lock(mu_);
   // The pair is ordered, so each direction is its own grant. Granting again replaces level and
-  // quota together: leaving the quota out clears an earlier one.
+  // quota together: leaving the quota out clears an earlier one. Neither party has to be
+  // registered, now or later, for the other one to see the grant in its contact list.
   grants_[{granter, grantee}] = Grant{level, wakes_per_hour};
 }
 
@@ -85,23 +130,7 @@
     return FakeNode::Reply{200, R"({"commands":[]})", {}};
   }
   std::lock_guard lock(mu_);
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& [address, owner] : owners_) {
-    // The signer is left out of its own list.
-    if (address == r.signer) {
-      continue;
-    }
-    nlohmann::json contact = {{"address", address}, {"kind", "agent"}, {"owner", owner}};
-    // Keys are (granter, grantee), so the two lookups swap the addresses. A contact without a
-    // grant in a direction simply lacks that member.
-    if (auto by_me = grants_.find({r.signer, address}); by_me != grants_.end()) {
-      contact["granted_by_me"] = grant_object(by_me->second);
-    }
-    if (auto to_me = grants_.find({address, r.signer}); to_me != grants_.end()) {
-      contact["granted_to_me"] = grant_object(to_me->second);
-    }
-    list.push_back(std::move(contact));
-  }
+  nlohmann::json list = contact_list(r.signer, owners_, grants_);
   return FakeNode::Reply{200, nlohmann::json{{"contacts", std::move(list)}}.dump(), {}};
 }
 
